The name round-trip test claims to cover every one- and two-byte name, but its second byte never takes the values it describes, such as NUL or 0xFF. The section word test never looks for the word past the start of a text. Make both check what they promise, so regressions in escaping or matching surface.

The inner loop of EveryOneAndTwoByteNameSurvivesDiskAndList starts at -1 and steps by 17, so after the one-byte case b is 16, 33, 50 and so on up to 254. The comment promises 0, 17, …, 255 and 16 second bytes, but there are 15, and neither 0 nor 255 is among them. Space (32), "%" (37), "/" (47) and the backslash (92) are also skipped. These are the bytes the escaping exists for, and today this loop tries them only as the first byte.

I could make the stride match the comment by handling -1 separately and then counting from 0 in steps of 17. That would reach NUL and 0xFF, but still miss space, "%" and both slashes in second position, and the test name says every. Stepping b by 1 is simpler and makes the name true. It gives 256 times 257, or 65792, short names, which should still be cheap. For a = 'a' and b = 47 the raw name is "a/". The present loop never builds it. The new loop does, and its disk form should be "~%a%2F", which decodes back to "a/". As slashes are now reached in both positions, I also assert that the disk name holds neither "/" nor a backslash, because a round trip alone would pass if DiskFileName left them unescaped. The space check on the list name gets the same a and b output as its neighbours, so a failure identifies the bytes.

SectionWordMatchesInEitherEncoding has a similar gap. Its one ContainsWord check uses "Secci\xF3n-0A", where the word sits at offset 0 and only in Latin-1, so an implementation that merely compared the start would pass. With "x-Secci\xF3n-0A" and its UTF-8 spelling, ContainsWord has to search, while BeginsWithWord must refuse both. A text without the word, "boot", pins the negative answer.

The comment there also names the wrong letter, since byte F3 is ó and not é. Its remark about the empty word is checked only through BeginsWithWord, so I word it that way rather than assume the same of ContainsWord. The new expectations follow the contract in names.h, which promises that names survive byte for byte and that the word is matched in both encodings, so no production code should need to change.

@@ -63,15 +63,17 @@
 
 TEST(NodeNames, EveryOneAndTwoByteNameSurvivesDiskAndList) {
   for (int a = 0; a < 256; ++a) {
-    // b runs -1, 0, 17, …, 255: -1 tests the one-byte name, the rest give 16 second bytes. List
-    // names never hold a space, so they fit the space-separated FILE lines.
-    for (int b = -1; b < 256; b += 17) {
+    // b = -1 tests the one-byte name, 0 to 255 give every second byte. Disk names never hold a
+    // slash of either kind, so they stay one component. List names never hold a space, so they
+    // fit the space-separated FILE lines.
+    for (int b = -1; b < 256; ++b) {
       std::string raw(1, static_cast<char>(a));
       if (b >= 0) raw.push_back(static_cast<char>(b));
       const std::string disk = DiskFileName(raw);
       ASSERT_EQ(NodeNameFromDisk(disk), raw) << a << " " << b;
+      ASSERT_EQ(disk.find_first_of("/\\"), std::string::npos) << a << " " << b;
       ASSERT_EQ(NameFromList(ListName(raw)), raw) << a << " " << b;
-      ASSERT_EQ(ListName(raw).find(' '), std::string::npos);
+      ASSERT_EQ(ListName(raw).find(' '), std::string::npos) << a << " " << b;
     }
   }
 }
@@ -94,11 +96,17 @@
 }
 
 TEST(NodeNames, SectionWordMatchesInEitherEncoding) {
-  // The word matches whether é is byte F3 or UTF-8, and an empty word never matches.
+  // The word matches whether ó is byte F3 or UTF-8, and no text begins with an empty word.
   EXPECT_TRUE(BeginsWithWord("Secci\xF3n-00", "Sección"));
   EXPECT_TRUE(BeginsWithWord("Sección-00", "Sección"));
   EXPECT_FALSE(BeginsWithWord("boot", "Sección"));
   EXPECT_TRUE(ContainsWord("Secci\xF3n-0A", "Sección-0"));
+  // Past the start of the text the word is contained, but the text does not begin with it.
+  EXPECT_TRUE(ContainsWord("x-Secci\xF3n-0A", "Sección-0"));
+  EXPECT_TRUE(ContainsWord("x-Sección-0A", "Sección-0"));
+  EXPECT_FALSE(BeginsWithWord("x-Secci\xF3n-0A", "Sección"));
+  EXPECT_FALSE(BeginsWithWord("x-Sección-0A", "Sección"));
+  EXPECT_FALSE(ContainsWord("boot", "Sección-0"));
   EXPECT_FALSE(BeginsWithWord("anything", ""));
 }
 
